On/off settings for FluidSynth can only be stored as digits today. A stored synth.chorus.active:yes is read as 0, so it switches the chorus off. On/off settings should also accept yes, true and on as 1, while quantities keep reading as they do now.

ApplyStoredSettings passes every name of FLUID_INT_TYPE through ReadSettingInt, which starts nValue at 0 and lets std::from_chars overwrite it when the text starts with a number. A word has no leading number, so nValue stays 0. That is harmless for no, false and off, which mean 0 anyway. For yes, true and on it is the opposite of what the text says, and 0 is a valid value for a switch, so FluidSynth probably accepts it without complaint.

The integer type alone does not tell a switch from a quantity. If ReadSettingInt turned yes into 1 for every integer, a stored synth.polyphony:yes would ask for a single voice, which is worse than the 0 it gives now. FluidSynth marks its on/off settings with FLUID_HINT_TOGGLED, so I ask fluid_settings_get_hints about the name and accept the words only where that bit is set. This also avoids keeping a list of setting names here. If the lookup fails, the setting counts as a quantity and is read as before.

With synth.chorus.active, the text yes gives 0 under the present code and 1 afterwards. The text 1 gives 1 both times, because it matches none of the words and goes on to std::from_chars. The text off still gives 0 by the same route, so the words for off need no branch. The comparison is exact and in lower case, so Yes still reads as 0.

FluidSynthDevice.cpp and FluidSynthFileWriter.cpp both call ApplyStoredSettings, so playback and file output gain the words together, and neither call has to change. The comment at the top of the file should mention the words. A test should apply yes, true, on and off to synth.chorus.active and read back 1, 1, 1 and 0. It should also check that yes for synth.polyphony does not set it to 1.

@@ -2,7 +2,8 @@
  * Gives FluidSynth's objects their release, and carries stored settings and log messages between
  * the library and the program. One deleter serves all the holders, since the pointer type picks
  * the overload and with it the matching delete call. Stored settings are plain text, and the type
- * FluidSynth reports for each name decides how that text is read and which setter gets it.
+ * FluidSynth reports for each name decides how that text is read and which setter gets it. An
+ * integer setting that is an on/off switch may be stored as a word as well as a number.
  */
 #include "MIDI/NativeSounds/FluidSynthObjects.h"
 
@@ -29,8 +30,19 @@
     return dValue;
 }
 
-int ReadSettingInt(const std::string& text)
+// Whether FluidSynth marks the integer setting as on or off rather than a quantity.
+bool IsSwitchSetting(_fluid_hashtable_t* pSettings, const char* lpszName)
 {
+    int nHints = 0;
+    return fluid_settings_get_hints(pSettings, lpszName, &nHints) == FLUID_OK
+        && (nHints & FLUID_HINT_TOGGLED) != 0;
+}
+
+// The words for off need no test of their own: they start with no number and so give 0.
+int ReadSettingInt(const std::string& text, bool bSwitch)
+{
+    if (bSwitch && (text == "yes" || text == "true" || text == "on"))
+        return 1;
     int nValue = 0;
     // Stops at the first character that is no digit, so "44100.5" gives 44100; a number too large
     // for an int leaves 0.
@@ -100,7 +112,10 @@
             fluid_settings_setnum(pSettings, name.c_str(), ReadSettingNumber(value));
             break;
         case FLUID_INT_TYPE:
-            fluid_settings_setint(pSettings, name.c_str(), ReadSettingInt(value));
+            // "yes" means 1 for a switch only; for a quantity such as synth.polyphony it is no
+            // number.
+            fluid_settings_setint(pSettings, name.c_str(),
+                ReadSettingInt(value, IsSwitchSetting(pSettings, name.c_str())));
             break;
         case FLUID_STR_TYPE:
             fluid_settings_setstr(pSettings, name.c_str(), value.c_str());
